kfree() in the host kernel hands whatever it gets, apart from NULL and error pointers, straight to free(). A driver that frees the same memdup_user() memory twice, frees from the middle of it, or frees something else takes the test process down or goes unnoticed. The host kernel also accepts memdup_user() memory as a user address, where the real kernel would fault. Such a kfree() should be reported as a violation that names the caller and what is wrong, and free nothing. Addresses inside memory still held should fault in user copies. Correct callers must notice no difference.

The host kernel exists so that driver mistakes show up as violations a test can read. The header describes a violation as, among other things, a plain misuse of a service, such as a put without a get. kfree() does not follow that rule today. It checks IS_ERR_OR_NULL() and passes everything else to std::free(), so a wrong pointer becomes undefined behaviour in the C library. At best the process aborts without saying which driver call was wrong, and at worst nothing happens and the test passes.

The cause is that memdup_user() keeps no trace of what it returns. It allocates with std::malloc(), copies, and gives the pointer away. Once kfree() is called, nothing in this code can tell a valid block from a block already given back, a pointer into the middle of one, or an unrelated address.

The same missing knowledge shows in the user copies. accessible() refuses the first page and error pointers, limits registered buffers, and treats every other address as plain memory. A block from memdup_user() is kernel memory, and the kernel faults when such an address is used as a user address. Here the copy succeeds, so a driver that swaps the two pointers of a copy, or passes its duplicated array where the user pointer belongs, gets a success that it would not get on the target.

I therefore put the blocks on record. memdup_user() enters each block just before returning it, with its size and the code address of its caller as detail::where() renders it. kfree() takes the block off the record, and only a pointer that is exactly the start of a recorded block reaches std::free(). Anything else goes to detail::violation() and is left alone, because freeing a pointer I have just judged to be wrong would bring the crash back.

Take a four-byte buffer that is duplicated into a block at p, followed by kfree(p + 2). Under the present lines std::free() receives p + 2, which is undefined. Under the new lines the erase finds nothing at that address and the lookup finds the block at p with offset 2. The violation then says that the pointer is 2 bytes into the block of 4 bytes and who asked for that block. The block stays on record, so a later kfree(p) still works normally.

The second example is copy_to_user(p, "abc", 3) with the same p still held. At present accessible() normally regards p as plain memory and returns 3, so the call returns 0 and the kernel block is overwritten. With the record, the address lies inside a block, accessible() returns 0, and the call returns 3, meaning that nothing was copied. That is the same answer a test already expects for the address 100 in the first page.

For a block freed twice I want the report to say where the first kfree() came from, so I keep a second map from freed addresses to their callers. The allocator reuses addresses, so memdup_user() has to drop that entry when it receives the same address again. Memory allocated by other code can also land there without my knowing. For that reason the message says only that no block has been there since that caller freed it, which stays true even if the address now belongs to something else.

The order of operations in kfree() matters with threads. The block leaves the record, and the freed entry is written, before std::free() runs. Until then the allocator cannot hand the address to another thread, so a concurrent memdup_user() that gets it afterwards enters its block after my bookkeeping is complete. The reverse order could erase a block that another thread has just recorded.

I give the record its own shared_mutex instead of reusing user_mu. The two are never held together: the block check in accessible() releases its lock before the buffer lookup takes user_mu. The caller's description is also computed before the lock is taken, and the violation is recorded after it is released, so neither service runs under the lock. I store the description as text rather than as an address, since a module image may be unmapped by the time a report needs it.

One alternative is to place a small header in front of each block and check a marker in kfree(). That requires reading memory in front of an arbitrary pointer, which is exactly the kind of access I want to avoid when the pointer may be wrong. Guard bytes behind the block are another option, but they would absorb small overruns that a memory checker reports immediately today. A separate map leaves the allocation itself as it is.

accessible() already looks up the last buffer starting at or below an address, and the block check needs the same lookup on another map. I move that step into a small template that returns end() when nothing starts at or below the address. The buffer rules do not change: the offset comparison, the fault limit and the plain-memory case work as before. What the block check looks at is the address where the copy starts; a copy that starts in plain memory in front of a block is still treated as plain memory.

A zero-length memdup_user() allocates one byte today, and I record it with size 1, so its start counts as inside the block. The failure paths in memdup_user() need no bookkeeping, because the block is entered only after the copy has succeeded, and the std::free() on a fault concerns memory that was never recorded. NULL and error pointers remain silently accepted by kfree(), because tightening that is a separate decision.

uaccess_reset() is empty today because the buffers unregister themselves. Blocks still held get the same treatment: their holder may yet call kfree() on them, and a reset that forgot them would turn a correct call into a violation. The list of freed addresses is only history, so the reset clears it, and that also keeps it from carrying over between tests. For the driver, the batch code pairs memdup_user() with kfree() on the pointer it received and uses it as the kernel side of its copy back, so it should see no difference.

A test should cover a normal pair that leaves no violation, and then a second kfree() of the same pointer, one inside the block and one of a plain local variable, each giving exactly one violation. After the call inside the block, freeing the start must still succeed without a further report. Copies in both directions with a held block as the user address should return the full count, and copy_from_user() should zero its destination in that case. It is also worth checking that after a reset a block held from before can still be freed cleanly.

@@ -3,16 +3,24 @@
  * User memory.  copy_from_user() and copy_to_user() return the number of
  * bytes they could not copy; the first page (NULL included) and error
  * pointers fault at once, a registered UserBuffer faults from its fault
- * offset or its end, as at the next unmapped page, and any other address
- * is plain memory.  As the kernel does, copy_from_user() zero-fills what
- * it could not copy.
+ * offset or its end, as at the next unmapped page, an address inside a
+ * block of kernel memory faults at once, and any other address is plain
+ * memory.  As the kernel does, copy_from_user() zero-fills what it could
+ * not copy.
+ *
+ * Kernel memory.  Every block memdup_user() returns is on record until
+ * kfree() takes it back.  NULL and error pointers aside, kfree() of
+ * anything but the start of such a block is a violation and frees nothing.
  */
 #include "host/host_internal.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 namespace qnhost {
 namespace {
@@ -22,23 +30,51 @@
 	std::size_t fault_from;
 };
 
+struct Block {
+	std::size_t size;
+	std::string by; /* the code that called memdup_user() */
+};
+
 std::shared_mutex user_mu;
 std::map<std::uintptr_t, Region> regions;
 
+/* never held together with user_mu */
+std::shared_mutex kmem_mu;
+std::map<std::uintptr_t, Block> blocks;
+/* who freed the block that was last at an address */
+std::map<std::uintptr_t, std::string> freed;
+
+/* the last entry that starts at or below a, or m.end() */
+template <typename Map>
+typename Map::const_iterator entry_below(const Map &m, std::uintptr_t a)
+{
+	auto it = m.upper_bound(a);
+
+	return it == m.begin() ? m.end() : std::prev(it);
+}
+
+/* whether a lies inside a block that is still held */
+bool in_block(std::uintptr_t a)
+{
+	std::shared_lock<std::shared_mutex> g(kmem_mu);
+	auto it = entry_below(blocks, a);
+
+	return it != blocks.end() && a - it->first < it->second.size;
+}
+
 /* how many of n bytes at p are accessible */
 unsigned long accessible(const void *p, unsigned long n)
 {
 	auto a = reinterpret_cast<std::uintptr_t>(p);
 
-	if (a < PAGE_SIZE || IS_ERR(p))
+	if (a < PAGE_SIZE || IS_ERR(p) || in_block(a))
 		return 0;
 
 	std::shared_lock<std::shared_mutex> g(user_mu);
-	auto it = regions.upper_bound(a);
-
-	if (it == regions.begin())
+	auto it = entry_below(regions, a);
+
+	if (it == regions.end())
 		return n;
-	--it;
 	std::uintptr_t off = a - it->first;
 	std::size_t limit = std::min(it->second.size, it->second.fault_from);
 
@@ -49,6 +85,44 @@
 	return std::min<unsigned long>(n, limit - off);
 }
 
+void block_add(const void *p, std::size_t size, std::string by)
+{
+	auto a = reinterpret_cast<std::uintptr_t>(p);
+	std::unique_lock<std::shared_mutex> g(kmem_mu);
+
+	freed.erase(a);
+	blocks[a] = {size, std::move(by)};
+}
+
+/*
+ * Takes the block at p off the record for the caller to free.  Returns
+ * what is wrong with p when no block starts there, else an empty string.
+ */
+std::string block_remove(const void *p, const std::string &by)
+{
+	auto a = reinterpret_cast<std::uintptr_t>(p);
+	std::unique_lock<std::shared_mutex> g(kmem_mu);
+
+	if (blocks.erase(a)) {
+		freed[a] = by;
+		return {};
+	}
+
+	auto it = entry_below(blocks, a);
+
+	if (it != blocks.end() && a - it->first < it->second.size)
+		return std::to_string(a - it->first) +
+		       " bytes into the block of " +
+		       std::to_string(it->second.size) +
+		       " bytes that " + it->second.by + " asked for";
+
+	auto f = freed.find(a);
+
+	if (f != freed.end())
+		return "no block is there since " + f->second + " freed it";
+	return "not memory from memdup_user()";
+}
+
 }  // namespace
 
 UserBuffer::UserBuffer(std::size_t size) : data_(size)
@@ -93,9 +167,16 @@
 
 namespace detail {
 
-/* the buffers belong to the tests: they unregister themselves */
+/*
+ * The buffers belong to the tests: they unregister themselves.  Blocks
+ * still held stay on record too, as their holders may yet free them; only
+ * the history of freed ones goes.
+ */
 void uaccess_reset()
 {
+	std::unique_lock<std::shared_mutex> g(kmem_mu);
+
+	freed.clear();
 }
 
 }  // namespace detail
@@ -145,11 +226,23 @@
 		std::free(p);
 		return ERR_PTR(-EFAULT);
 	}
+	block_add(p, len ? len : 1,
+		  detail::where(__builtin_return_address(0)));
 	return p;
 }
 
 extern "C" void kfree(const void *p)
 {
-	if (!IS_ERR_OR_NULL(p))
-		std::free(const_cast<void *>(p));
-}
+	if (IS_ERR_OR_NULL(p))
+		return;
+
+	std::string by = detail::where(__builtin_return_address(0));
+	/* off the record first: once freed, the address can be reused */
+	std::string wrong = block_remove(p, by);
+
+	if (!wrong.empty()) {
+		detail::violation("kfree() called by " + by + ": " + wrong);
+		return;
+	}
+	std::free(const_cast<void *>(p));
+}
